The code that sets up an RFC 2217 line says several things twice. The telnet options this client uses are spelled out in the opening request and again in the check that decides which options to decline, so the two can drift apart. Both failures of the opening carry their own copy of the advice about raw TCP ports, the two ways of declining an option repeat the same send, and the first RTS change buries its wait in nested blocks. Please state each of these once and flatten the RTS path. Bytes sent, failure texts, causes and waits must stay as they are.

The central weakness is that the set of telnet options exists in two forms. `opening()` builds a chain of five `negotiation()` calls that mention `Binary`, `SuppressGoAhead` and `ComPort`, and `wanted()` compares its argument with the same three names. Nothing ties the two together. If somebody adds an option to the opening and forgets `wanted()`, the line asks the server for the option and then declines it when the server offers or requests it. That mistake compiles cleanly and would probably surface only with a real server.

I want one table that both functions read. The complication is that the options are not treated alike: `Binary` and `SuppressGoAhead` are sent with both `Will` and `Do`, while `ComPort` is sent with `Will` only. A plain list of option codes would therefore lose information, and `opening()` would need a special case for `ComPort`. So each entry carries the code and a `bothWays` flag, and the loop in `opening()` emits `Will` for every entry and `Do` only where the flag is set.

The order on the wire has to survive, because a server or a test may compare the opening byte for byte. Today the sequence is Will Binary, Do Binary, Will SuppressGoAhead, Do SuppressGoAhead, Will ComPort. With the table in the order `Binary`, `SuppressGoAhead`, `ComPort`, the loop produces Will and Do for the first entry, Will and Do for the second, and Will alone for the third. That is the same five negotiations in the same order. The comment above the table says that its order is the order of asking, so nobody sorts it casually.

`wanted()` becomes a `std::any_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. For option 3, `SuppressGoAhead`, the present comparison is true and the search also finds the second entry. For option 1, `Echo`, none of the three comparisons holds today and no entry matches in the table, so the result is false both ways. With three entries the cost of the search is of no interest.

The second duplication is in the opening's failures. When the server refuses the COM-PORT option, and when no answer comes in time, the message ends with the same advice to use `socket://` and the endpoint. Only the first half of the text and the `FailureCause` differ. I put the shared half into a small lambda inside the function, which takes the problem and the cause. A lambda suits this better than a new member function, because the advice is needed only in this one function and the class declaration does not have to grow for it. It also captures `this`, so it can call the inherited `fail()`, which a free function in the anonymous namespace could not do.

The texts must come out identical. Take an endpoint of HOST:4000 and, for instance, a `kAnswerLimit` of 2 seconds. The present code formats "no RFC 2217 answer within 2 s; for a raw TCP port use socket://HOST:4000" from one template with two placeholders. The new code first formats "no RFC 2217 answer within 2 s" and then places it before the semicolon of the shared template, which gives the same string. The refusal text is composed in the same way from "the server refuses the COM-PORT option".

One detail of that formatting deserves care. An endpoint can contain a percent sign, for example in an IPv6 address with a zone, and chained `arg()` calls can mistake such inserted text for a placeholder. I pass the problem and the endpoint to a single two-argument `arg()` call, which substitutes both in one pass, so inserted text is never scanned again. The seconds are already filled in before the problem reaches that template.

The order of the two checks stays as well. `m_comPortRefused` is tested first, and `fail()` does not return, so a refusal is still reported with `ServerNotRfc2217` even though `m_comPortAgreed` is false in that case too. If neither flag is set, the code goes on to the second check and raises `ServerNoAnswer`, as it does now.

The third spot is how unwanted options are declined. Two branches make the same `sendFramed()` call and differ only in the verb: `Dont` answers `Will`, and `Wont` answers `Do`. I return early for any other verb, choose the refusal in one expression and send once. If the server sends Will Echo, both forms reply Dont Echo. If it sends Wont Echo, the present code matches neither branch and sends nothing, and the new code returns before the send. I say in a comment why those verbs get no reply, since the present branches leave that unexplained.

In `setRts()` the wait sits inside a `try` inside an `if`, although the condition only means that there is nothing left to do once the first wait has been made. Returning early when `m_controlAnswerAwaited` is set takes away one level of nesting. The flag must still be set before the wait and not after it, so that a wait which fails also counts as the one wait. On the first call both forms set the flag and wait up to `kControlAnswerLimit`; on the second call both have sent the request and do nothing more. The `catch` still turns a `Failure` into the same diagnostic line.

I considered going further and folding the pattern of counting answers, sending and waiting into a shared helper, because setting the speed probably follows the same steps. That would need a new member in the class declaration, and the RTS case differs by catching its failure, so I leave that pattern alone. Keeping everything within this source file also means that no caller has to be touched.

Since behaviour should not move, tests should pin what can be observed from outside. A fake server can check the exact opening sequence, that Will Echo gets Dont Echo, that Do Echo gets Wont Echo, and that Wont Echo gets nothing. Two more cases should compare the full failure text and the cause for a refused and for a silent server. For RTS, a server that never confirms should see both of two consecutive changes, with only the first one costing the wait. All of these should hold before and after the change.

@@ -2,6 +2,9 @@
 
 #include "Diagnostics.h"
 #include "link/remote/ComPortOption.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -11,17 +14,33 @@
 // The one wait for a control line's confirmation.
 constexpr auto kControlAnswerLimit = 200ms;
 
-// The options both sides turn on: 8-bit data as it is, no go-aheads, the COM-PORT option.
+// A telnet option this line uses: offered with WILL and, where it goes both ways, asked of the
+// server with DO.
+struct LineOption {
+    quint8 code;
+    bool bothWays;
+};
+
+// In the order they are asked for: 8-bit data as it is, no go-aheads, the COM-PORT option.
+constexpr LineOption kLineOptions[] = {
+    {Telnet::Binary, true},
+    {Telnet::SuppressGoAhead, true},
+    {Telnet::ComPort, false},
+};
+
 QByteArray opening() {
-    using namespace Telnet;
-    return negotiation(Will, Binary) + negotiation(Do, Binary) +
-           negotiation(Will, SuppressGoAhead) + negotiation(Do, SuppressGoAhead) +
-           negotiation(Will, ComPort);
+    QByteArray wire;
+    for (const LineOption& ours : kLineOptions) {
+        wire += Telnet::negotiation(Telnet::Will, ours.code);
+        if (ours.bothWays)
+            wire += Telnet::negotiation(Telnet::Do, ours.code);
+    }
+    return wire;
 }
 
 bool wanted(quint8 option) {
-    return option == Telnet::Binary || option == Telnet::SuppressGoAhead ||
-           option == Telnet::ComPort;
+    return std::any_of(std::begin(kLineOptions), std::end(kLineOptions),
+                       [option](const LineOption& ours) { return ours.code == option; });
 }
 } // namespace
 
@@ -50,14 +69,14 @@
     const int before = m_controlAnswers;
     sendFramed(ComPortOption::setControl(high ? ComPortOption::RtsOn : ComPortOption::RtsOff),
                "set RTS on");
-    if (!m_controlAnswerAwaited) {
-        m_controlAnswerAwaited = true;
-        try {
-            awaitAnswer(m_controlAnswers, before, kControlAnswerLimit, "set RTS on",
-                        QStringLiteral("RTS change"));
-        } catch (const Failure& failure) {
-            diagnostic(failure.text() + QStringLiteral("; RTS changes are sent on unconfirmed"));
-        }
+    if (m_controlAnswerAwaited)
+        return;
+    m_controlAnswerAwaited = true;
+    try {
+        awaitAnswer(m_controlAnswers, before, kControlAnswerLimit, "set RTS on",
+                    QStringLiteral("RTS change"));
+    } catch (const Failure& failure) {
+        diagnostic(failure.text() + QStringLiteral("; RTS changes are sent on unconfirmed"));
     }
 }
 
@@ -70,18 +89,19 @@
     sendFramed(opening(), "open");
     const QDeadlineTimer deadline(kAnswerLimit);
     waitUntil([this] { return m_comPortAgreed || m_comPortRefused; }, deadline, "open");
+    // Either way the server may export a raw TCP port, so the text names the URL for one.
+    const auto failOpening = [this](const QString& problem, FailureCause cause) {
+        fail("open",
+             QStringLiteral("%1; for a raw TCP port use socket://%2")
+                 .arg(problem, where().endpoint()),
+             cause);
+    };
     if (m_comPortRefused)
-        fail("open",
-             QStringLiteral("the server refuses the COM-PORT option; for a raw TCP port use "
-                            "socket://%1")
-                 .arg(where().endpoint()),
-             FailureCause::ServerNotRfc2217);
+        failOpening(QStringLiteral("the server refuses the COM-PORT option"),
+                    FailureCause::ServerNotRfc2217);
     if (!m_comPortAgreed)
-        fail("open",
-             QStringLiteral("no RFC 2217 answer within %1 s; for a raw TCP port use socket://%2")
-                 .arg(kAnswerLimit.count())
-                 .arg(where().endpoint()),
-             FailureCause::ServerNoAnswer);
+        failOpening(QStringLiteral("no RFC 2217 answer within %1 s").arg(kAnswerLimit.count()),
+                    FailureCause::ServerNoAnswer);
     sendSpeed(m_baud);
     using namespace ComPortOption;
     sendFramed(eightNoneOne() + setControl(NoFlowControl) + setControl(DtrOn) + setControl(RtsOff),
@@ -128,10 +148,11 @@
         m_comPortRefused = true;
     if (wanted(negotiation.option))
         return;
-    if (negotiation.verb == Will)
-        sendFramed(Telnet::negotiation(Dont, negotiation.option), "write to");
-    else if (negotiation.verb == Do)
-        sendFramed(Telnet::negotiation(Wont, negotiation.option), "write to");
+    // WONT and DONT ask for nothing, so they get no answer.
+    if (negotiation.verb != Will && negotiation.verb != Do)
+        return;
+    const quint8 refusal = negotiation.verb == Will ? Dont : Wont;
+    sendFramed(Telnet::negotiation(refusal, negotiation.option), "write to");
 }
 
 // The server's answers are counted where a wait needs them; its line and modem state
